`Get` can report an application's window as open while still returning the handle from before it was registered, because a concurrent `Register` is only half visible. Whenever `Get` returns a newly registered flag, the matching handle should come with it, so callers do not address a dead window.

`Register` stores the flag first and the handle second, both relaxed, while `Get` loads the flag and then the handle without taking `m_lock`. The writer's lock therefore does not protect the reader. Suppose the phone book slot holds flag 0 and handle 0, and `Register(APP_PHONEBOOK, 1, 7)` runs. A `Get` that falls between the two stores returns flag 1 with handle 0, and 0 is never a live window. Even if the stores were swapped, relaxed ordering would still let another thread see them in the wrong order.

I want the flag to act as the publication of the handle. `Register` will store the handle first and then the flag with release ordering, and `Get` will load the flag with acquire ordering before it loads the handle. For the same registration, `Get` can then return 0 with 0, 0 with 7, or 1 with 7, but no longer 1 with 0. Both halves are needed: the release store has no effect on the handle load unless the flag load acquires it.

Taking `m_lock` in `Get` would give an exact pair, but the class declares that `Get` reads without the lock, and I prefer to keep that contract. The price is that an older flag can still come with a newer handle when `Register` runs between the two loads. If a window closes at that moment, the caller may get flag 1 with handle 0. That is acceptable, because a caller already has to cope with a window that closes just after `Get` returns, and posting to either handle reaches no live window.

The signatures and the results without concurrency stay as they are. The comment at the top calls these reads relaxed, so it has to describe the new ordering. A test can have one thread register the same index with flag and handle both equal to n, for n from 1 to 255, while another thread calls `Get` and checks that the handle is never smaller than the flag. Such a test can only catch the fault by chance, so the ordering also needs a comment at both ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the status shared by the windows: for each application index a flag and a window handle,
  * the handset's device-info bytes and a connected flag. Writes take m_lock, while the flag, handle
- * and connected reads load each value through a relaxed atomic_ref without the lock. Model fields
+ * and connected reads load each value through an atomic_ref without the lock. A flag is published
+ * after its handle and read before it, so it never arrives ahead of that handle. Model fields
  * are bit fields cut from a locked copy of the device info; field 65 and the per-application Boot
  * values come from the settings store under its registry mutex.
  */
@@ -36,8 +37,11 @@
     return;
   }
   std::lock_guard lock(m_lock);
-  std::atomic_ref(m_flags[index]).store(flag, std::memory_order_relaxed);
+  // Get does not take the lock, so the order matters: the handle goes in first and the flag is
+  // released after it. A Get that sees this flag then sees this handle or a later one, never
+  // the handle from before the registration.
   std::atomic_ref(m_windows[index]).store(window, std::memory_order_relaxed);
+  std::atomic_ref(m_flags[index]).store(flag, std::memory_order_release);
 }
 
 void CAppStatus::Get(std::uint32_t index, std::uint8_t& flag, WindowHandle& window) const {
@@ -46,7 +50,10 @@
     window = 0;
     return;
   }
-  flag = std::atomic_ref(const_cast<std::uint8_t&>(m_flags[index])).load(std::memory_order_relaxed);
+  // The flag is loaded first and acquires what Register stored before it. If Register runs between
+  // the two loads, the older flag may come with the newer handle; to the caller that is like a
+  // window that opens or closes just after this call.
+  flag = std::atomic_ref(const_cast<std::uint8_t&>(m_flags[index])).load(std::memory_order_acquire);
   window = std::atomic_ref(const_cast<WindowHandle&>(m_windows[index])).load(std::memory_order_relaxed);
 }
 
